The USB serial tests cover how these waits end when the port returns, the closing text arrives or the budget runs out, but never what happens when the user presses Stop. The session headers promise that Stop ends every wait, yet a wait that ignored it and ran for its full budget would still pass here. Please cover Stop for the port's going away and coming back, for the wait for a closing text, and for the restarting port of code 116. Each case should show that the step fails promptly after Stop. The existing cases must keep their checks.

The tests here drive two steps in fake time: AwaitPortReturn, which wants the port to go away and come back, and AwaitEndOfProgramming, which waits for a module to finish an update by itself. Their failing cases all end the same way, because the countdown runs out. The port case "never leaves: 58 s run out" is one, and the end-of-programming cases with a nonzero giveUpMs are the others. Stop, the second way to end these waits, is never exercised.

The gap matters because both steps report failure through the same flag. A time-out and a Stop both leave StopRequested set and both return false. A case that only runs out of time therefore says nothing about Stop. If one of these loops looked only at its countdown, a user who pressed Stop would sit through up to 75 seconds, and every present check would still hold.

What the program promises is clear from its headers. The header for the USB steps says that every wait is a countdown over Pace and that Stop ends each of them, and WaitGoesOn is described as true only while there is no Stop. So I am pinning down documented behaviour, not inventing a rule, and the program itself needs no change.

The distinguishing fact between the two endings is time. For a Stop case I want the elapsed fake time to be no less than the moment of the Stop, which shows that the step did not fail earlier for another reason. I also want it to be less than one second after that moment, which shows that the step did not wait for its budget. One second is deliberately generous: it leaves room for a step that looks at the port at intervals, and it is still far below the 32000 and 75000 ms budgets in the table.

To press Stop I set StopRequested from the existing At helper. IstopClick is the real command and would be the obvious alternative, but these tests call the steps directly, without a running session around them. What else that command does would have to be checked first. The flag is what the waits read, so setting it keeps each case about the wait. At fires once, so a step that wrongly cleared the flag and carried on would be caught; a hook that raised it again on every message round would hide that.

Two small helpers hold the shared part: StopAt schedules the press, and ExpectEndedByStop checks the two time bounds and the flag. Without them the same three checks would stand in three tests. The case tables gain a stopMs field that defaults to 0, meaning no Stop, so the existing rows of the first two tests keep their text and meaning.

For AwaitPortReturn there are two phases to interrupt. In the first the port is still there, so I press Stop at 2000 ms with no presence changes. The wait is certainly still running then, because the existing row with the short absence only sees its real departure at 3000 ms and still succeeds. In the second phase the port leaves at 1000 ms and Stop comes at 4000 ms. The row "leaves, then comes back" has its port return at exactly 4000 ms and succeeds, so this wait is also still open at that moment.

That second row needs one check restated. The failure branch currently demands that "Plug the USB cable" is never logged, which is right only when the port never left. After a real departure the line should be there. I tie the expectation to plugAfter: 0 means the line must be absent, and any other value means it must be present. For the 58 s row plugAfter is 0, so the check demands exactly what it demands today.

The lower bound on when that line shows can then apply in the failure branch too. LineTimes keeps its times in a map, and looking up a text that never showed yields 0, so comparing with a plugAfter of 0 passes without a special case. For the interrupted return the line must show no earlier than 1500 ms, the same figure as in the row that completes.

For the closing text I reuse codes whose budgets the table already states: 121, 150 and 140 with 75000 ms, and 146 and 100 with 32000 ms. That way I know from the table that the wait is still going at the Stop. The set covers both speeds, 115200 and 19200, and it covers both silence and a text that breaks off, such as "ru" or "rd". The partial texts arrive at 1000 ms, and every Stop in this table comes after that.

Take code 121 with nothing said. Under the present row the step returns false after somewhere between 74700 and 75000 ms, and that is the only failure the test knows. With Stop at 2000 ms the step must return false at 2000 ms or later but before 3000 ms. A loop that ignored Stop would reach about 75000 ms and fail the upper bound, while the present table would have accepted it.

The checks after the time branch stay in force for the new rows. RestartMode must still be set for 26, 100 and 146 only, and PowerCyclePrompt must stay set when the step did not succeed. That is useful in its own right, since a stopped pass should not count as a finished one. Because a code can now occur twice in the table, the trace text names the Stop time along with the code, so a failing row can be identified.

Code 116 follows another path: it waits for a port instead of a text. Its test becomes a small table with the present case first, whose port is back at 3000 ms and which must take at least 4000 ms and end with the port open. One new row stops at 2000 ms while the port is away. The other has the port back at 3000 ms and stops at 3100 ms, while the port is probably still being checked. The success case shows that the step needs until at least 4000 ms, so that Stop falls inside the wait.

I leave some things unasserted on purpose. After a Stop I do not check whether the port is open, and I do not check how the unfinished log line ends, because the headers do not settle either point. Pinning them would turn a guess into a requirement. Pressing Stop before a step begins is also left out, since whether the step or its caller handles that would still have to be checked. What the new rows fix is the failure result, the flag and the promptness.

@@ -26,6 +26,19 @@
     });
 }
 
+// The user presses Stop `ms` after now.
+void StopAt(UsbRig& rig, std::uint32_t ms) {
+    At(rig, ms, [&rig] { rig.ctx.session.StopRequested = true; });
+}
+
+// A step that took `took` ms was ended by the Stop at `stopMs`: not before
+// it, and soon after it instead of at the end of the step's budget.
+void ExpectEndedByStop(const UsbRig& rig, std::uint32_t took, std::uint32_t stopMs) {
+    EXPECT_GE(took, stopMs);
+    EXPECT_LT(took, stopMs + 1000);
+    EXPECT_TRUE(rig.ctx.session.StopRequested);
+}
+
 // When a log line beginning with `text` first showed, in fake ms after `t0`.
 struct LineTimes {
     void Watch(UsbRig& rig, std::string text) {
@@ -41,7 +54,8 @@
         const char* what;
         std::vector<std::pair<std::uint32_t, bool>> presence;  // (ms, present from then on)
         bool back;
-        std::uint32_t plugAfter;  // "Plug the USB cable" no earlier than this
+        std::uint32_t plugAfter;   // "Plug the USB cable" no earlier than this (0 = not shown)
+        std::uint32_t stopMs = 0;  // Stop is pressed then (0 = never)
     };
     const std::vector<Case> cases{
         {"leaves, then comes back", {{1000, false}, {4000, true}}, true, 1500},
@@ -50,6 +64,8 @@
          true,
          3500},
         {"never leaves: 58 s run out", {}, false, 0},
+        {"Stop before it leaves", {}, false, 0, 2000},
+        {"Stop while it is away", {{1000, false}}, false, 1500, 4000},
     };
     for (const Case& c : cases) {
         UsbRig rig({Image(kUsbLayout, 87, "2.04", "", 5, 7)});
@@ -64,8 +80,11 @@
             });
         LineTimes times;
         times.Watch(rig, "Plug the USB cable");
+        if (c.stopMs != 0) StopAt(rig, c.stopMs);
         SessionEnv env{rig.ctx, {}};
+        const std::uint32_t t0 = rig.clock.TickMs();
         EXPECT_EQ(AwaitPortReturn(env), c.back) << c.what;
+        const std::uint32_t took = rig.clock.TickMs() - t0;
         const auto lines = rig.Lines();
         if (c.back) {
             ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -78,7 +97,12 @@
             EXPECT_EQ(rig.line.Baud(), 115200u) << c.what;
         } else {
             EXPECT_TRUE(rig.ctx.session.StopRequested) << c.what;
-            EXPECT_FALSE(rig.Logged("Plug the USB cable")) << c.what;
+            EXPECT_EQ(rig.Logged("Plug the USB cable"), c.plugAfter != 0) << c.what;
+            EXPECT_GE(times.seen["Plug the USB cable"], c.plugAfter) << c.what;
+            if (c.stopMs != 0) {
+                SCOPED_TRACE(c.what);
+                ExpectEndedByStop(rig, took, c.stopMs);
+            }
         }
     }
 }
@@ -89,21 +113,29 @@
         std::string says;  // at 1 s after the start ("" = nothing)
         bool done;
         std::uint32_t baud;
-        std::uint32_t giveUpMs;  // budget when nothing comes
+        std::uint32_t giveUpMs;    // budget when nothing comes
+        std::uint32_t stopMs = 0;  // Stop is pressed then (0 = never)
     };
     const std::vector<Case> cases{
         {102, "xxrun", true, 115200, 0},   {121, "", false, 115200, 75000},
         {150, "ru", false, 115200, 75000}, {135, "?", true, 19200, 0},
         {140, "x", false, 19200, 75000},   {26, "..rdy", true, 115200, 0},
         {146, "", false, 115200, 32000},   {100, "rd", false, 115200, 32000},
+        // Stop long before the budget is used up.
+        {121, "", false, 115200, 75000, 2000},
+        {150, "ru", false, 115200, 75000, 1500},
+        {140, "x", false, 19200, 75000, 2000},
+        {146, "", false, 115200, 32000, 2000},
+        {100, "rd", false, 115200, 32000, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", Stop at " + std::to_string(c.stopMs));
         UsbRig rig({Image(kUsbLayout, 102, "2.04", "", 5, 7)});
         rig.ctx.session.DeviceCode = c.code;
         rig.ctx.session.PowerCyclePrompt = true;
         rig.rs.SetSelected("COM1");
         if (!c.says.empty()) At(rig, 1000, [&rig, &c] { rig.line.Deliver(c.says); });
+        if (c.stopMs != 0) StopAt(rig, c.stopMs);
         SessionEnv env{rig.ctx, {}};
         const std::uint32_t t0 = rig.clock.TickMs();
         EXPECT_EQ(AwaitEndOfProgramming(env), c.done);
@@ -115,6 +147,8 @@
             EXPECT_EQ(
                 RightTrim(rig.Lines().front()).substr(RightTrim(rig.Lines().front()).size() - 2),
                 "ok");
+        } else if (c.stopMs != 0) {
+            ExpectEndedByStop(rig, took, c.stopMs);
         } else {
             EXPECT_GE(took, c.giveUpMs - 300);
             EXPECT_LE(took, c.giveUpMs);
@@ -128,17 +162,36 @@
 
 TEST(UsbSerialModules, WaitingForAPortThatRestarts) {
     // Code 116 finishes by restarting on USB: its port must be there in
-    // four checks, then open.
-    UsbRig rig({Image(kUsbLayout, 116, "2.04", "", 5, 7)});
-    rig.ctx.session.DeviceCode = 116;
-    rig.line.ports = {};
-    rig.rs.SetSelected("COM1");
-    At(rig, 3000, [&rig] { rig.line.ports = {"COM1"}; });
-    SessionEnv env{rig.ctx, {}};
-    const std::uint32_t t0 = rig.clock.TickMs();
-    EXPECT_TRUE(AwaitEndOfProgramming(env));
-    EXPECT_GE(rig.clock.TickMs() - t0, 4000u);
-    EXPECT_TRUE(rig.rs.IsOpen());
+    // four checks, then open. Stop ends the wait before that.
+    struct Case {
+        const char* what;
+        std::uint32_t backMs;  // the port is there from then on (0 = never)
+        std::uint32_t stopMs;  // Stop is pressed then (0 = never)
+    };
+    const std::vector<Case> cases{
+        {"comes back", 3000, 0},
+        {"Stop while it is away", 0, 2000},
+        {"Stop just after it came back", 3000, 3100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsbRig rig({Image(kUsbLayout, 116, "2.04", "", 5, 7)});
+        rig.ctx.session.DeviceCode = 116;
+        rig.line.ports = {};
+        rig.rs.SetSelected("COM1");
+        if (c.backMs != 0) At(rig, c.backMs, [&rig] { rig.line.ports = {"COM1"}; });
+        if (c.stopMs != 0) StopAt(rig, c.stopMs);
+        SessionEnv env{rig.ctx, {}};
+        const std::uint32_t t0 = rig.clock.TickMs();
+        EXPECT_EQ(AwaitEndOfProgramming(env), c.stopMs == 0);
+        const std::uint32_t took = rig.clock.TickMs() - t0;
+        if (c.stopMs != 0) {
+            ExpectEndedByStop(rig, took, c.stopMs);
+        } else {
+            EXPECT_GE(took, 4000u);
+            EXPECT_TRUE(rig.rs.IsOpen());
+        }
+    }
 }
 
 }  // namespace
